On the direct send path, an interleaved connection whose peer reads slowly holds back up to 2 MiB of unsent media before frames are dropped. For a low-bitrate live stream that is many seconds of delay, and with many slow viewers it is a lot of memory. The session that owns the channel cannot choose another bound.

Let it set one through `setOption`: `"MaxPendingSize"` in bytes and `"MaxPendingTime"` in milliseconds, each an int, where 0 or less restores the default. Reject a missing or too short value with -1. Without these options, frames are dropped exactly as today.

The direct path puts whatever the socket does not take into `pending`, and `sendDirect` decides whether another frame may join that queue. The decision rests on one comparison: if the queue is not empty and `pendingBytes + total` exceeds `kPendingLimit`, the frame is dropped. That constant is `2u << 20`, which is 2,097,152 bytes, and it applies to every connection whatever it carries. `setOption` recognises names for the receive interval and the two socket buffers, but none of them concerns this queue.

A bound in bytes says little about delay. A stream of 512 kbit/s produces 64,000 bytes per second, so 2,097,152 bytes are about 33 seconds of media. A live viewer on a poor link can therefore fall that far behind before the channel drops anything, and since the link drains more slowly than the stream fills it, the picture can be older still when it arrives. For a recording this may be harmless, whereas for live viewing it is not. The channel cannot tell the two uses apart, so the owner has to say which bound it wants.

I want two limits because they answer two different needs. The size limit caps the memory that a slow peer can tie up, and the time limit caps how stale the queue may become whatever the bitrate is. Deriving a byte count from a wanted delay would need the stream's bitrate, which varies, so a time limit expressed directly in milliseconds is more dependable. Both go through `setOption`, because it already takes a name, a value and a length, and an unknown name there already fails with -1. No declaration has to change. A new `kind` in `setStrategy` would also fit the signature, but that function carries no length to check and its bare numbers are harder to read at the call site.

The time limit needs to know when a frame was queued. `CMediaFrame` carries stamps and a frame time, but those belong to the media and its statistics, so I do not want to overwrite or reinterpret them here. Instead, each element of `pending` becomes a small `PendingFrame` that holds the frame and a `since` taken from `std::chrono::steady_clock`. A steady clock matters, because a correction of the wall clock must not make the queue look old or fresh. The deque keeps one element per frame, so the time leaves together with its frame, and `flushPending` only has to reach the frame through the new member.

The measure is the wait of the oldest held-back frame, the one at the front. That frame may already be partly on the wire, and its age is still a fair sign of how far the peer lags. One consequence is that a large key frame which takes longer than the limit to send causes later frames to be dropped while it drains. That follows from what the limit means, and the owner should choose a value with the link and the key frame size in mind.

When a limit is exceeded, I keep the present reaction. The new frame is dropped, and for video the channel enters `waitingKey`, so the frames that depend on the lost one go with it. I prefer this to discarding frames that are already queued: the front one may be half written, and removing it would break the framing on the wire. Frames already queued still go out, and a new limit applies from the next frame on.

Take `"MaxPendingTime"` set to 1000, a queue of 60,000 bytes whose oldest frame has waited 1,200 ms, and a new P frame of 3,000 bytes. Today the sum is 63,000, which is below 2,097,152, so the frame joins the queue and the delay grows. With the limit, 1,200 ms is more than 1,000 ms, so the frame is dropped and its channel waits for a key frame. With `"MaxPendingSize"` set to 262,144, 250,000 bytes pending and a frame of 20,000 bytes, the sum of 270,000 exceeds the limit and the frame is dropped, whereas today it is queued.

The defaults must leave behaviour alone. `maxPendingBytes` starts at `kPendingLimit` and `maxPendingMs` at 0, which means that no clock is consulted when deciding. A sum exactly equal to the byte limit is still accepted, as now, and so is a wait exactly equal to the time limit. An empty queue accepts a frame of any size, otherwise a small limit could block key frames for good.

The limits are read in `sendDirect` with the channel's mutex held, so `setOption` stores them under the same mutex. It also checks the pointer and the length before reading the int. The options concern only this channel's own queue: frames handed to a transport strategy do not pass through `sendDirect`, so the limits have no effect on them.

Tests should use a peer that stops reading. They should pin down that a small size limit drops a frame which the default accepts, and that a short time limit drops a frame once the oldest one has waited past it. They should also check that video then resumes with a key frame, that a single frame larger than the limit still goes into an empty queue, that 0 brings the default back, and that a null or short value returns -1.

@@ -10,6 +10,7 @@
 
 #include "Infra/Timer.h"
 
+#include <chrono>
 #include <deque>
 #include <set>
 
@@ -76,7 +77,8 @@
 
 namespace {
 
-// Unsent bytes a connection may hold back before it drops frames; one frame always fits an empty queue.
+// Unsent bytes a connection may hold back before it drops frames, unless "MaxPendingSize" sets
+// another limit; one frame always fits an empty queue.
 const size_t kPendingLimit = 2u << 20;
 // A held-back tail goes out when the socket reports room. While it waits, this timer offers it
 // again now and then, so that the transport's stall check runs when no frame comes (the end of a
@@ -106,10 +108,17 @@
   CFrameState* frameState = nullptr;
   // The direct path never waits on the socket: what it could not write waits here, whole frames
   // behind the one already started on the wire. All three under mutex.
-  std::deque<CMediaFrame> pending;
+  struct PendingFrame {
+    CMediaFrame frame;
+    std::chrono::steady_clock::time_point since; // when it was queued
+  };
+  std::deque<PendingFrame> pending;
   size_t pendingOffset = 0; // bytes of pending.front() (header, then body) already written
   size_t pendingBytes = 0;  // unsent bytes over the whole queue
   std::set<int> waitingKey; // channels that dropped a video frame: nothing until the next key frame
+  // What pending may hold before new frames are dropped, set through setOption; both under mutex.
+  size_t maxPendingBytes = kPendingLimit;
+  int maxPendingMs = 0; // longest wait of the oldest held-back frame; 0: no limit in time
   // Until the frame's tail is out the transport also holds replies back, so a tail that waits
   // for no next frame must go out on its own: when the transport reports room, or on this timer.
   Infra::CTimer retryTimer{"InterleaveRetry"};
@@ -244,6 +253,21 @@
     return -1;
   }
   const std::string n = name ? name : "";
+  if (n == "MaxPendingSize" || n == "MaxPendingTime") {
+    // The limits of this channel's own queue, in bytes and in milliseconds, an int each; 0 or less
+    // restores the default. They apply from the next frame on: what is queued already still goes out.
+    if (!value || length < static_cast<int>(sizeof(int))) {
+      STREAMSVR_LOG(CModuleLog::levelError, "CTransportChannelInterleave::setOption >>> invalid parameter.\n");
+      return -1;
+    }
+    const int limit = *static_cast<const int*>(value);
+    Infra::CMutexGuard g(m_impl->mutex);
+    if (n == "MaxPendingSize")
+      m_impl->maxPendingBytes = limit > 0 ? static_cast<size_t>(limit) : kPendingLimit;
+    else
+      m_impl->maxPendingMs = limit > 0 ? limit : 0;
+    return 0;
+  }
   int option = -1;
   if (n == "RecvInteval")
     option = CTransport::transportOptLowSpeedRecv;
@@ -435,7 +459,7 @@
 // every try and declares a connection that takes nothing for too long broken.
 int CTransportChannelIntImpl::flushPending() {
   while (!pending.empty()) {
-    const CMediaFrame& front = pending.front();
+    const CMediaFrame& front = pending.front().frame;
     const size_t total = frameBytes(front);
     const long at = transport ? writeFrom(transport, front, pendingOffset) : -1;
     if (at < 0) {
@@ -489,7 +513,16 @@
     if (type != 'I' && type != 'J') return 0;
   }
   const size_t total = frameBytes(frame);
-  if (!d->pending.empty() && d->pendingBytes + total > kPendingLimit) {
+  bool room = true; // one frame always fits an empty queue
+  if (!d->pending.empty()) {
+    room = d->pendingBytes + total <= d->maxPendingBytes;
+    if (room && d->maxPendingMs > 0) {
+      // The wait of the oldest frame tells how far the peer lags behind.
+      const auto waited = std::chrono::steady_clock::now() - d->pending.front().since;
+      room = waited <= std::chrono::milliseconds(d->maxPendingMs);
+    }
+  }
+  if (!room) {
     // The loss stays with this connection; frames that depend on the dropped one go with it.
     if (video) d->waitingKey.insert(channel);
     return 0;
@@ -506,7 +539,7 @@
     if (done == total) return 0;
     d->pendingOffset = done;
   }
-  d->pending.push_back(frame);
+  d->pending.push_back({frame, std::chrono::steady_clock::now()});
   d->pendingBytes += total - done;
   d->updateRetry();
   return 0;
